The error box tests try a conversion error only with a very short line. Also pin down how the box shows a number line at the quoting limit and just over it, including characters beyond the BMP, so that a damaged index cannot flood the box unnoticed.

ErrorDisplayTextOfAnError gives TwzConvertError the text 12a, three characters long. TwzConvertError promises more than quoting: it cuts a long line to its first QuotedCharacters characters, which is 200, and puts "…" after them. That matters most in a message box, because a binary or damaged index can hold an enormous line where a number belongs. With 12a the cut never happens, so this check would still pass if the cut disappeared, moved by one character or split a surrogate pair.

I want the cases to go through TwzApplication::ErrorDisplayText instead of calling Quote directly, because the text in the box is what this test is about. The message ends in a Japanese character after the quoted line, so the period still has to appear at the very end, whatever the quote contains. A data-driven test suits this, since only the line and its quoted form vary. I take the length from TwzConvertError::QuotedCharacters, so a deliberate change of the limit does not break the test.

The boundary needs two rows. A line of 200 letters "a" must appear whole, with no "…", and a line of 201 must appear as 200 letters followed by "…". The third row uses 𠮷, which takes two UTF-16 units but counts as one character. For 201 of them the box must quote 200, which is 400 units, and then "…". An implementation that counted units would stop after 100 of them, and the row would fail.

The expected text is the quoted form inside '%1' は整数ではありません., so the 201-letter line gives an opening quote, 200 letters, "…", a closing quote and then the message with its period. The comment above the existing test says that a conversion error quotes the bad text, which is only the whole truth for a short line, so I make it say that. The program itself needs no change, because Quote already handles all three lines this way.

@@ -55,7 +55,7 @@
     }
 
     // The error objects supply their own Japanese message, and a conversion error quotes the bad
-    // text.
+    // text, in full while it is short.
     void ErrorDisplayTextOfAnError()
     {
         QCOMPARE(TwzApplication::ErrorDisplayText(TwzConvertError(QStringLiteral("12a"))),
@@ -67,6 +67,28 @@
         // With no system reason, no line break follows the period.
         QCOMPARE(TwzApplication::ErrorDisplayText(TwzFileOpenError(QStringLiteral("/a.cmb"))),
                  QStringLiteral("ファイル /a.cmb は開けません."));
+    }
+
+    // A long line is cut to its first QuotedCharacters characters and "…", so that a damaged index
+    // cannot flood the box. A character beyond the BMP counts as one and is never split.
+    void ErrorDisplayTextOfALongLine_data()
+    {
+        QTest::addColumn<QString>("Line");
+        QTest::addColumn<QString>("Quoted");
+
+        const QString full(TwzConvertError::QuotedCharacters, QLatin1Char('a'));
+        const QString wide = QStringLiteral("𠮷").repeated(TwzConvertError::QuotedCharacters);
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one over") << full + QLatin1Char('a') << full + QStringLiteral("…");
+        QTest::newRow("one over, beyond the BMP")
+            << wide + QStringLiteral("𠮷") << wide + QStringLiteral("…");
+    }
+    void ErrorDisplayTextOfALongLine()
+    {
+        QFETCH(QString, Line);
+        QFETCH(QString, Quoted);
+        QCOMPARE(TwzApplication::ErrorDisplayText(TwzConvertError(Line)),
+                 QStringLiteral("'%1' は整数ではありません.").arg(Quoted));
     }
 
     void TitleIsTheProductName() { QCOMPARE(TwzApplication::Title(), QStringLiteral("cmbViewer")); }
